The failed-save test says that New, answered with Yes, keeps the model when the save fails. But by that point the folder is writable again and no file name is queued, so the save is probably just cancelled. The test should make that save really fail on writing and check the error, so a lost model cannot slip through.

The last step of this test claims to cover a Yes to New's save question followed by a failed save. Two things undermine that claim. For a user other than root, `QFile::setPermissions` has already given write permission back to `folder`. Also, `dialogs.clear()` is followed only by a queued `mrYes`, with no file name. `ScriptedDialogs` answers a file dialog with Cancel when its queue is empty, and the model probably still has no name after the failed `SaveAsClick`. The save therefore most likely ends at a cancelled dialog, and no write is attempted.

The cause is the order of the steps together with the missing answer, so I run `NewClick` before the permissions are restored and queue `folder + "/model.tip"` again. Queueing the name alone is not enough: outside root the folder would be writable by then, the save could succeed, and New would rightly replace the model. Under root the folder is the path below `/proc`, which fails at either moment.

Take the model `max x;\nx <= 2;`. Today the final comparison of the editor text passes even if New ignored a failed write, because cancelling the dialog also keeps the model. With the new order, the queued name leads to a write that fails, and I expect exactly two messages: the confirmation, then the error `No file open yet!`. The second message is what separates a failed write from a cancelled dialog. I also check that the model is still marked as modified, since a cleared flag would let a later New discard it without asking.

I put the new `ASSERT_EQ` after the block that restores the permissions, because a fatal failure while the folder is locked would leave a temporary folder that cannot be cleaned up. The checks on `model.tip` and `model.BAK` stay in that block, so they now cover both failed saves. The message count relies on `dialogs.clear()` also emptying the recorded messages, which is probably why the test calls it.

@@ -477,6 +477,12 @@
     EXPECT_TRUE(dialogs.messages[0].standardCaptions);
     EXPECT_TRUE(window->isModified());
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("max x;\nx <= 2;"));
+    // Yes to the save question of New, with the same name chosen again while the folder still
+    // cannot be written: this save fails on the write too, not on a cancelled dialog.
+    dialogs.clear();
+    dialogs.messageAnswers = {mrYes};
+    dialogs.fileAnswers.push_back(folder + QStringLiteral("/model.tip"));
+    window->NewClick();
     if (!root) {
         // Write permission is given back so the files can be read and the temporary folder can be
         // removed.
@@ -484,10 +490,13 @@
         EXPECT_EQ(contents(folder + QStringLiteral("/model.tip")), QByteArray("max 1;\r\n"));
         EXPECT_EQ(contents(folder + QStringLiteral("/model.BAK")), QByteArray("max 0;\r\n"));
     }
-    // Yes to the save question of New, but the save fails: the model stays.
-    dialogs.clear();
-    dialogs.messageAnswers = {mrYes};
-    window->NewClick();
+    // New asked its question, the failed write gave the error, and the model stays. The ASSERT
+    // comes after the permissions are restored, so that it cannot leave a locked folder behind.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Confirmation);
+    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("No file open yet!"));
+    EXPECT_EQ(dialogs.messages[1].kind, MsgKind::Error);
+    EXPECT_TRUE(window->isModified());
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("max x;\nx <= 2;"));
 }
 
